On Windows, starting a program with anything in `RunOptions::environment` throws, although the option is documented as "NAME=value" strings added to the program's environment and is not marked POSIX only. Tests that depend on a variable therefore cannot run there. A program started on Windows should get the test's own environment with the given variables added. A given variable should replace an inherited one of the same name, compared without regard to case as Windows does. A string that is not of the form NAME=value should be refused with a message that quotes it.

The guard in `start` throws when `hide_null_device` is set or when `options.environment` is not empty, and one message covers both cases. These two options are not alike. Hiding the null device needs a mount namespace, and `RunOptions` marks it as POSIX only. The environment carries no such mark: its comment promises "NAME=value" added to the program's environment, which Windows can do perfectly well.

The cause is simply that the start was written without an environment. `CreateProcessW` receives `nullptr` as its environment argument, so the program inherits the test's environment unchanged. The throw is honest about that, since ignoring the option silently would be worse, but it shuts out any test that steers a program through a variable. The remedy is to build an environment block and pass it in that argument.

The obvious shortcut is to call `SetEnvironmentVariableW` in the test process before the start and undo it afterwards. I do not want that. It changes state that the whole test process shares, it needs a restore on every path including the throw after the fifth try, and it would have to remember whether each variable existed before. A block that belongs to one start has none of these problems.

The second question is whether the block should hold only the given strings. It must not, because the option says "added", and Windows programs commonly rely on inherited variables such as `SystemRoot` and `TEMP`. So I begin with what `GetEnvironmentStringsW` returns and lay the given strings over it. That call reads the live process environment, so anything the test process has set for itself is carried along as well.

Windows treats variable names as equal when they differ only in case, and it expects the block to be sorted by name, ignoring case and locale. A `std::map` whose comparison calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives both properties at once. `lstrcmpiW` would be the shorter call, but it follows the user's locale, which is the wrong order for this purpose.

The map's key is the variable's name and its value is the whole entry, including the name as it was spelled. That matters when a test gives `PATH=...` and the inherited spelling is `Path`. `insert_or_assign` keeps the old key but replaces the mapped value, and only the values go into the block, so the program sees the spelling that the test asked for and sees the variable once.

As an example, suppose the test's environment is `Path=C:\Windows` and `TEMP=C:\T`, and `options.environment` holds `PATH=C:\bin`. Under the present lines `start` throws "Windows runs the programs with their own null device and environment" and no program runs. Under the new lines the block holds `PATH=C:\bin`, a null character, `TEMP=C:\T`, a null character and one final null character, and that is what `CreateProcessW` receives.

Windows also keeps entries whose names begin with an equals sign, such as `=C:=C:\work`, which record the current folder of a drive. Looking for the first `=` from position 0 would give every one of them an empty name, and they would collapse into a single entry. I therefore search from position 1, which gives the name `=C:` here. If an inherited entry had no further equals sign, `substr` would take the whole text as its name, so the entry would still be passed on.

Given strings get a stricter rule than inherited ones. With `MODE` alone in `options.environment`, the present lines throw the general message about the null device and environment. The new lines throw "not NAME=value: MODE", which points straight at the mistake in the test. A string that begins with `=` is refused in the same way, because its name is empty and a test has no business setting the drive entries. An empty value, as in `MODE=`, is well formed and goes into the block as it stands.

Two kinds of duplicate need a decision. If the inherited environment itself holds two spellings of one name, `emplace` keeps the first of them. If `options.environment` names a variable twice, the later string wins, which is what a reader of a list of additions would expect.

The given strings are `std::string`, and the existing `wide` helper converts UTF-8 to UTF-16, so a value with accented letters goes through the same conversion as any other text handed to `wide`. The block is then made of wide characters, and `CreateProcessW` has to be told so with `CREATE_UNICODE_ENVIRONMENT`. Without that flag it would read the block as ANSI text, and the program would get garbage or fail to start. The flag only describes the block, so it does no harm when no block is passed.

When `options.environment` is empty, `environment_block` returns an empty string and the call still passes `nullptr`. Runs that add nothing keep the plain inheritance they have today, without a copy of the environment being made. The block is built once before the loop, so every try starts the program with the same environment, and a malformed string throws before the first try instead of being mistaken for a start that Wine refused.

The strings from `GetEnvironmentStringsW` must be freed with `FreeEnvironmentStringsW`, and filling the map can throw. I hold them in a `std::unique_ptr` with a small deleter type so that they are released on every path. The guard for `hide_null_device` stays, and its message now speaks of the null device only, since the part about the environment would be false. The limit on the size of a file keeps its own throw.

A test should start a small program that prints a variable and pin down a few cases: a new variable arrives, a given one replaces an inherited one that is spelled in another case, and an untouched inherited variable is still there. It should also expect the throw for a string without an equals sign. Tests that use `environment` today are probably skipped on Windows, and whether those skips can go still has to be checked one by one, because a program may depend on more than the variable.

@@ -1,11 +1,15 @@
-// Running a program in a test on Windows: handles, pipes and CreateProcessW.
+// Running a program in a test on Windows: handles, pipes, environment blocks
+// and CreateProcessW.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "program_run_platform.h"
 
@@ -41,6 +45,68 @@
   return out;
 }
 
+// The order of the names in an environment block: by their characters,
+// without regard to case or locale. Names that differ only in case are one.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables of an environment: each name with its whole "NAME=value",
+// which keeps the spelling of the name that was given last.
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+struct EnvironmentStringsDeleter {
+  void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+
+// The name in "NAME=value". Windows keeps the current folder of each drive
+// in entries such as "=C:=C:\work", so a "=" in front belongs to the name.
+std::wstring variable_name(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The environment of the test itself.
+Environment own_environment() {
+  const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> strings(::GetEnvironmentStringsW());
+  if (!strings) throw std::runtime_error("cannot read the environment");
+  Environment variables;
+  const wchar_t* next = strings.get();
+  while (*next != L'\0') {
+    const std::wstring entry = next;
+    variables.emplace(variable_name(entry), entry);
+    next += entry.size() + 1;
+  }
+  return variables;
+}
+
+// Adds a "NAME=value" of a test, in place of a variable of the same name.
+void add_variable(Environment& variables, const std::string& addition) {
+  const std::size_t name_size = addition.find('=');
+  if (name_size == std::string::npos || name_size == 0) {
+    throw std::runtime_error("not NAME=value: " + addition);
+  }
+  const std::wstring entry = wide(addition);
+  variables.insert_or_assign(variable_name(entry), entry);
+}
+
+// The test's environment with `additions`, as CreateProcessW takes it: the
+// entries in the order of their names, each ended by a null character, and
+// one more null character after the last. Without additions it is empty: the
+// program then inherits the test's environment as it is.
+std::wstring environment_block(const std::vector<std::string>& additions) {
+  if (additions.empty()) return {};
+  Environment variables = own_environment();
+  for (const std::string& addition : additions) add_variable(variables, addition);
+  std::wstring block;
+  for (const auto& variable : variables) {
+    block += variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 namespace os {
@@ -69,9 +135,7 @@
 Child start(const std::string& program, const std::filesystem::path& folder, std::array<Stream, 3> streams,
             const RunOptions& options, Stream /*also_closed_in_child*/) {
   if (options.file_size_limit >= 0) throw std::runtime_error("Windows has no limit on the size of a file");
-  if (options.hide_null_device || !options.environment.empty()) {
-    throw std::runtime_error("Windows runs the programs with their own null device and environment");
-  }
+  if (options.hide_null_device) throw std::runtime_error("Windows runs the programs with their own null device");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,14 +145,19 @@
   const std::wstring application = std::filesystem::path(program).wstring();
   std::wstring command = quoted_argument(application);
   for (const std::string& argument : options.arguments) command += L" " + quoted_argument(wide(argument));
+  // Made once, before the first try: a malformed variable is the test's
+  // mistake, not a start that was refused.
+  std::wstring environment = environment_block(options.environment);
   PROCESS_INFORMATION started{};
   // Without a console of its own, the program sees only the streams given.
   // Wine, busy with many tests at once, now and then refuses a start that
   // succeeds a moment later; a few tries tell that from a program that
   // cannot start.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                         folder.wstring().c_str(), &startup, &started)) {
+    if (::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
+                         DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                         environment.empty() ? nullptr : environment.data(), folder.wstring().c_str(), &startup,
+                         &started)) {
       break;
     }
     if (attempt == 5) {
